In the help windows, a click can go wrong when it arrives while another window is still changing. If a button leads to a window that is still closing, the help window hides, the other window never comes back, and the player is left with neither. A page click in the solving help while the shared fade is already up takes over that fade's callback, or leaves one behind for a later, unrelated fade. A button clicked while the fade is coming up opens a window that stays over the tutorial list. Such clicks should have no effect, and the help window should stay usable.

The root cause is how the window manager treats a window that is already on its stack. `ShowWindow` on such a window returns the pointer and changes nothing, and this also holds while the window is hiding. The request is then simply lost, and the window leaves the stack when its hide ends. Both `Go` and `OnItemClick` call `ShowWindow` as if the request always took effect, and neither looks at the state of the window it asks for.

`Go` is where the player notices it most. It calls `Hide(false)` first and only then asks the manager for the target. Take the hub, whose `gui_close` entry gives id 6, and suppose the options window is still running its hide transition. Under the present lines `OnButton(6)` finds the route and the hub starts hiding. `ShowWindow` then returns the hiding options window untouched, and when both transitions end neither window is left. With the new check, `Go` sees that the options window is on its way out and returns before `Hide(false)`. The hub stays, and another click on id 6 after the options window has left the stack works as usual.

How often this happens depends on the transition times in the window files, which I still have to check. A window takes presses itself while it is animating, so the case needs a target that hides for longer than the help window takes to appear. Since show and hide have separate times and delays, nothing rules that out.

`OnItemClick` has the same flaw with a different result. It assigns `cbShown` on whatever `ShowWindow` returns. If the fade is coming up for another screen, the assignment overwrites that screen's callback, and its switch never happens. If the fade is fully shown or hiding, its shown step is already over, so the callback waits for the next show, which may belong to someone else. A player could then be sent to the tutorial list by an unrelated fade. The new line returns when `FindShownWindow` finds the fade on the stack in any state. A second page click during the window's own fade is also covered, because the callback from the first click is already in place.

The third case is a button click between a page click and the end of the fade-in. Under the present lines, clicking Back at that moment hides the solving help and opens the hub. When the fade is fully shown, the pending callback still opens the tutorial list, and as the file comment says, it hides the in-game menu, the title screen and this window, but not the hub. Now `OnButton` returns early while the fade is showing. The fade may be modal in its window file, in which case such clicks probably never arrive, but this class should not depend on that.

I considered having a lost request repeat itself, by setting `cbHidden` on the closing target and showing it from there. That would take over a callback that may belong to another user, which is exactly the mistake being fixed for the fade. The target may also still be on the stack when `cbHidden` runs, so the second request could be lost as well. Calling `Show` on the target directly does not help either, because showing a shown window changes nothing. Dropping the click needs no extra state, so the header stays as it is.

I also considered checking in the fade callback whether the window has been left in the meantime. The player would then watch the fade come and go over the hub for no reason, so refusing the button earlier is cleaner.

The conditions differ on purpose. A button target that is fully shown or still coming up is no problem for `Go`, so only a hiding target blocks it, or one with `closed` set that the manager has not yet taken off its stack. `closed` matters because `IsHiding` is false once `shown` is back to 0. For buttons, the fade counts only while `IsShowing` is true, so a fade that is going away does not block them. A window without a manager behaves as before: both new button checks are skipped, and `Go` still hides it.

Tests should pin down each case. With the options window hiding, the hub's button 6 must leave the hub shown, and the same click must work once the options window is off the stack. With the fade stacked for another user, a page click must leave that user's `cbShown` in place. With the fade coming up after a page click, a button must not open its window, and the tutorial switch must still complete. An ordinary click with nothing in transition should act as it does today.

@@ -3,6 +3,10 @@
  * window and opens the window that entry routes to. In the solving-help window, a page item click
  * instead shows the shared fade. Once the fade is fully shown, OnFadeShown hides the in-game menu
  * and the title screen, hides this window, opens the tutorial list and lets the fade go.
+ *
+ * A click whose window change cannot run properly now is dropped, and this window stays for the
+ * next click: a button does nothing while the window it leads to is still closing or while the
+ * fade comes up, and a page item does nothing while the fade is on the window stack.
  */
 #include "game/screens/window_help_ex.h"
 
@@ -29,6 +33,19 @@
     {"gui_back", Game::ui::kHelp},
 };
 
+// The window is still on the manager's stack but on its way out: hiding, or closed and not yet
+// taken off. The manager loses a request to show a window that is hiding.
+bool IsLeaving(const JCWindowManager& manager, const char* windowName) {
+    const JCWindow* window = manager.FindShownWindow(windowName);
+    return window != nullptr && (window->IsHiding() || window->closed != 0);
+}
+
+// The shared fade is coming up, for an item click here or for another screen.
+bool IsFadeComingUp(const JCWindowManager& manager) {
+    const JCWindow* fade = manager.FindShownWindow(Game::ui::kFadeTransition);
+    return fade != nullptr && fade->IsShowing();
+}
+
 }  // namespace
 
 gcWindow_HelpEx::gcWindow_HelpEx() = default;
@@ -46,6 +63,9 @@
 }
 
 void gcWindow_HelpEx::OnButton(int32_t id) {
+    // The screens change once the fade is fully shown. A window opened before that would not be
+    // among those OnFadeShown hides, and would stay with the tutorial list.
+    if (manager != nullptr && IsFadeComingUp(*manager)) return;
     for (const Route& route : kRoutes) {
         // An empty optional compares unequal to every id, so unset routes are skipped.
         if (ButtonId(route.key) == id) {
@@ -56,6 +76,9 @@
 }
 
 void gcWindow_HelpEx::Go(const char* windowName) {
+    // Checked before the hide: when the request would be lost, hiding this window as well would
+    // leave the player with neither of the two.
+    if (manager != nullptr && IsLeaving(*manager, windowName)) return;
     Hide(false);
     if (manager != nullptr) manager->ShowWindow(windowName, false);
 }
@@ -63,6 +86,10 @@
 void gcWindow_HelpEx::OnItemClick(JCPagesItem* /*item*/) {
     // Item clicks do anything only in the solving-help window.
     if (name != Game::ui::kHelpSolving || manager == nullptr) return;
+    // Showing a fade that is already on the stack changes nothing. While it comes up, its callback
+    // belongs to the click or screen that asked for it. After that, a callback set here would wait
+    // for the next show and run in the middle of somebody else's switch.
+    if (manager->FindShownWindow(Game::ui::kFadeTransition) != nullptr) return;
     if (JCWindow* fade = manager->ShowWindow(Game::ui::kFadeTransition, false))
         fade->cbShown = Closure<void()>(this, &OnFadeShown);
 }
